Pressing Ctrl-Z at a passphrase prompt stops the wallet with the terminal still set for hidden input, so the shell can be left without echo. After the program is brought back to the foreground, nothing sets the terminal up for the prompt again and the question is not repeated. Make suspending work there. While the program is stopped, the terminal should have the settings it had before the prompt. On resuming, input should be hidden again and the passphrase question shown once more, so the user can simply answer it. A process that ignores the suspend signal should go on ignoring it.

The hidden read changes a setting that belongs to the terminal and not to the process, so whoever takes over the terminal in the middle of a prompt inherits it. The present code knows this for signals that end the program: `HIDDEN_READ_SIGNALS` holds `SIGINT`, `SIGQUIT`, `SIGTERM` and `SIGHUP`, and `restore_terminal_and_reraise` puts `g_saved_termios` back before the default action runs. `SIGTSTP`, which Ctrl-Z sends, is missing from that array, so its default action stops the process without any of our code running.

Take a terminal whose `c_lflag` contains `ECHO`, and a call to `read_passphrase("Prompt: ", false)` with no passphrase from the environment. Under the present lines the `quiet` settings clear `ECHO`, and Ctrl-Z then stops the process with `ECHO` still clear. Some shells reset the terminal themselves and some do not, so the user may be typing blind. If the shell did reset it, the read resumes after `fg` with echo on, because `tcsetattr` with `&quiet` runs only once, before the read. In either case "Prompt: " is not printed again.

With the new lines the same Ctrl-Z enters `suspend_and_hide_again`. It applies `g_saved_termios`, so `ECHO` is set while the process is stopped. After `fg` it applies `g_hidden_termios`, so `ECHO` is clear again, and it writes the 8 bytes of "Prompt: " to standard output. The user types the answer and `read_passphrase` carries on as if nothing had happened.

I could put `SIGTSTP` into the array and leave `restore_terminal_and_reraise` to handle it, but that is not enough. That handler sets the disposition to `SIG_DFL` and never puts it back, which suits a signal that ends the program. For a stop it would restore the terminal once, then resume with echo on and with no handler for a second Ctrl-Z. A stop needs work on both sides of it, so it gets its own handler, while the array and the install loop stay shared. The loop's `SIG_IGN` check therefore covers `SIGTSTP` too, and a process that ignores the signal keeps ignoring it.

Inside the handler the signal is blocked, so `raise` only leaves it pending. The handler switches the disposition to the default, raises the signal and then unblocks it with `sigprocmask`. The process stops in that call, and the call returns once the program is continued. After that the mask and our own disposition go back, so Ctrl-Z works any number of times at one prompt. `tcsetattr`, `sigaction`, `raise`, `sigprocmask` and `write` are all async-signal-safe, which is why the prompt is repeated with `write` and not through stdio.

The hidden settings have to be ready before any handler can run, so they move from the local `quiet` to `g_hidden_termios`, filled in next to `g_saved_termios` ahead of the install loop. I considered reading the terminal settings afresh on resumption, in case the user changed them in the meantime. However, a program continued with `bg` could then pick up the settings the shell uses for its own line editing, and would later restore those. Returning to the state found at the start of the prompt is more predictable.

The `bg` case needs no special code. A background process that calls `tcsetattr` on its controlling terminal gets `SIGTTOU`, whose default action stops it again. The kernel restarts the call after the next continue, so the input is hidden and the prompt written once the job reaches the foreground. That is the reason for calling `tcsetattr` before `write`.

The order of the flags matters at the end of the read. `g_echo_off` is cleared after `&saved` has been applied, which is right for the ending signals. If the stop handler relied on it alone, a Ctrl-Z between those two steps would hide the input again on resumption and leave it hidden for good. A second flag, `g_answer_pending`, says whether an answer is still awaited, and it is cleared before echo comes back. At the start it is set before `g_echo_off`, so a stop between the two assignments still ends with the flags and the terminal in agreement.

The two handlers can also meet. If `SIGTSTP` arrives while `restore_terminal_and_reraise` is running, the stop handler must not hide the input on its way back, because the program is about to end. Clearing `g_answer_pending` at the top of the ending handler takes care of that. The stop handler in turn clears `g_echo_off` once the terminal is restored, so a `SIGTERM` that is handled as the stopped program continues finds nothing to restore and does not touch a terminal that the shell is using.

The handler can only repeat a prompt it knows about. `read_passphrase` prints its prompt, flushes, reads and prints a newline, and does the same again for "Confirm passphrase: ". I fold that sequence into `ask_hidden`, which points `g_prompt` at the text for the duration of the read, so both questions are repeated correctly and the ordinary output is the same. A direct caller of `read_hidden_line` leaves `g_prompt` empty and gets the terminal handling without any text.

Input typed before the stop deserves a thought. The terminal driver normally discards the unfinished line when Ctrl-Z is pressed, so the user starts the answer afresh, and the repeated prompt invites exactly that. The handler is installed with `SA_RESTART`, so the interrupted `read` continues by itself, and `errno` is saved and restored around the handler's work.

A test should run the prompt in a child on a pseudo-terminal with its own foreground process group, send Ctrl-Z and wait for the stop with `WUNTRACED`. It should then check that `ECHO` is set, send `SIGCONT`, and check that `ECHO` is clear and that the prompt appears a second time. Answering must return exactly the typed line and leave `ECHO` set. A second suspension at the same prompt is worth including, as is a child that starts with `SIGTSTP` ignored. The existing console test reads three hidden lines in a row, and that must keep working.

@@ -15,20 +15,64 @@
 
 namespace {
 
-// --- hidden input: the terminal state to put back if a signal ends the program mid-prompt ---
+// --- hidden input: the terminal state to put back if a signal ends or stops the program mid-prompt ---
 
 struct termios g_saved_termios;
+struct termios g_hidden_termios;  // the same with echo off, applied again when a stopped program continues
 volatile sig_atomic_t g_echo_off = 0;
-constexpr int HIDDEN_READ_SIGNALS[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+volatile sig_atomic_t g_answer_pending = 0;  // a hidden read still waits for its line
+std::string_view g_prompt;                   // the question that read belongs to; empty when none is known
+constexpr int HIDDEN_READ_SIGNALS[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
 
 // QUORIX_PASS, moved out of the environment (see take_passphrase_from_environment).
 std::string g_environment_passphrase;
 bool g_have_environment_passphrase = false;
 
 extern "C" void restore_terminal_and_reraise(int sig) {
+  g_answer_pending = 0;  // a stop arriving from here on must not hide the input again
   if (g_echo_off) ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_termios);
   ::signal(sig, SIG_DFL);
   ::raise(sig);  // delivered with the default action as soon as this handler returns
+}
+
+// Ctrl-Z at a hidden prompt: the shell gets the terminal as it was before the prompt. Once the program is continued,
+// a read still waiting for its answer hides the input again and repeats its question.
+extern "C" void suspend_and_hide_again(int sig) {
+  const int interrupted_errno = errno;
+  if (g_echo_off) ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_termios);
+  g_echo_off = 0;
+
+  // The signal is blocked while its handler runs, so the raised one stops the program when it is unblocked.
+  struct sigaction ours;
+  struct sigaction stop {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  ::sigaction(sig, &stop, &ours);
+  sigset_t only_sig, in_handler;
+  sigemptyset(&only_sig);
+  sigaddset(&only_sig, sig);
+  ::raise(sig);
+  ::sigprocmask(SIG_UNBLOCK, &only_sig, &in_handler);  // returns once the program is continued
+  ::sigprocmask(SIG_SETMASK, &in_handler, nullptr);
+  ::sigaction(sig, &ours, nullptr);
+
+  if (g_answer_pending) {
+    g_echo_off = 1;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &g_hidden_termios);  // in the background this stops until the foreground
+    [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, g_prompt.data(), g_prompt.size());
+  }
+  errno = interrupted_errno;
+}
+
+// Prints the prompt and reads the hidden answer, keeping the prompt at hand in case it must be shown again.
+std::string ask_hidden(const std::string& prompt) {
+  std::fputs(prompt.c_str(), stdout);
+  std::fflush(stdout);
+  g_prompt = prompt;
+  std::string answer = read_hidden_line();
+  g_prompt = {};
+  std::fputs("\n", stdout);
+  return answer;
 }
 
 }  // namespace
@@ -60,27 +104,32 @@
   struct termios saved;
   if (::tcgetattr(STDIN_FILENO, &saved) != 0) return read_line();
 
-  // Handlers go in before echo goes off, so there is no moment in which a signal could leave it off.
+  // Handlers go in before echo goes off, so there is no moment in which a signal could leave it off. Both terminal
+  // states are complete before the handlers that use them.
   g_saved_termios = saved;
+  g_hidden_termios = saved;
+  g_hidden_termios.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
+  g_hidden_termios.c_lflag |= ICANON;
   struct sigaction previous[std::size(HIDDEN_READ_SIGNALS)];
   bool installed[std::size(HIDDEN_READ_SIGNALS)] = {};
   for (size_t i = 0; i < std::size(HIDDEN_READ_SIGNALS); ++i) {
     if (::sigaction(HIDDEN_READ_SIGNALS[i], nullptr, &previous[i]) != 0) continue;
     if (previous[i].sa_handler == SIG_IGN) continue;  // an ignored signal cannot interrupt us; keep it ignored
     struct sigaction sa {};
-    sa.sa_handler = restore_terminal_and_reraise;
+    const bool suspends = HIDDEN_READ_SIGNALS[i] == SIGTSTP;
+    sa.sa_handler = suspends ? suspend_and_hide_again : restore_terminal_and_reraise;
+    if (suspends) sa.sa_flags = SA_RESTART;  // the interrupted read goes on after the stop
     sigemptyset(&sa.sa_mask);
     installed[i] = ::sigaction(HIDDEN_READ_SIGNALS[i], &sa, nullptr) == 0;
   }
 
-  struct termios quiet = saved;
-  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
-  quiet.c_lflag |= ICANON;
+  g_answer_pending = 1;  // before g_echo_off, which a stop in between would otherwise leave cleared
   g_echo_off = 1;
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &g_hidden_termios);
 
   std::string line = read_line();
 
+  g_answer_pending = 0;  // before echo comes back, so that a stop in between cannot switch it off again
   ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
   g_echo_off = 0;
   for (size_t i = 0; i < std::size(HIDDEN_READ_SIGNALS); ++i)
@@ -96,15 +145,9 @@
   take_passphrase_from_environment();
   if (g_have_environment_passphrase) return g_environment_passphrase;
 
-  std::fputs(prompt.c_str(), stdout);
-  std::fflush(stdout);
-  std::string first = read_hidden_line();
-  std::fputs("\n", stdout);
+  std::string first = ask_hidden(prompt);
   if (confirm) {
-    std::fputs("Confirm passphrase: ", stdout);
-    std::fflush(stdout);
-    std::string second = read_hidden_line();
-    std::fputs("\n", stdout);
+    std::string second = ask_hidden("Confirm passphrase: ");
     bool same = first.size() == second.size() &&
                 ct_equal(reinterpret_cast<const uint8_t*>(first.data()),
                          reinterpret_cast<const uint8_t*>(second.data()), first.size());
